When the component fails a late-bound call with an exception, the host gets DISP_E_EXCEPTION, while the early-bound form returns the component's own status code. The same bad driver index therefore reads differently depending on the mode, and the late-bound message does not say what went wrong. A late-bound call should return the failure code that the exception carries, and keep DISP_E_EXCEPTION when it carries none. The late-bound members also each repeat the same steps to check and take an answer. That handling should be shared, with the accepted answer types and DISP_E_BADVARTYPE unchanged.

The two forms of the client are meant to be interchangeable. The class contract says that both answer the same calls with the same values, and that every method returns the call's status code. For successful calls the late form keeps to this by checking the type of the result VARIANT. For failures raised by the object it does not, and the cause is in the last statement of the static Call.

That statement passes nullptr for the exception argument of Invoke, and the comment above it says that only the HRESULT reaches the caller. For a lookup or argument error this is fine, because the HRESULT itself names the problem. For DISP_E_EXCEPTION it is not, because that code only says that the member failed and that the details are in an EXCEPINFO. With no structure supplied, the reason is lost before the caller can see it.

Take GetDriverName with index 99 on a machine with one driver, and suppose the component rejects the index with E_INVALIDARG. The early form forwards the call and so returns E_INVALIDARG. If the object's Invoke reports that failure as an exception, the late form today returns DISP_E_EXCEPTION. With the exception information read, scode holds E_INVALIDARG and the late form returns that instead. The host turns a failed GetDriverName into a message with StatusCodeName, so the difference reaches the user.

So Call has to supply an EXCEPINFO and, for DISP_E_EXCEPTION, return the code found there. Any other HRESULT from Invoke passes through as it is. I compare with DISP_E_EXCEPTION exactly rather than with FAILED, since the platform fills the structure only for that code.

The structure brings ownership with it. The caller of Invoke owns the three strings bstrSource, bstrDescription and bstrHelpFile and has to free them, even though this client uses none of them. I put the EXCEPINFO in a small class, ExceptionInfo, whose destructor frees them. This follows the same idea as ScopedVariant, which already clears results on every return path. The structure starts zeroed, so a call that raises nothing frees only null strings.

An object may also leave the structure empty and set pfnDeferredFillIn, to be called if the details are wanted. If I ignored that, such an object would still end up as a bare DISP_E_EXCEPTION. FailureCode therefore calls the function, but only when both scode and wCode are zero. I do not return the function's own HRESULT, because it says whether the details could be produced and not why the member failed. If it leaves scode at zero, the answer is DISP_E_EXCEPTION.

The remaining case is wCode. Exactly one of wCode and scode is nonzero, and wCode is a 16-bit error number that the object defines for itself. Returning it as an HRESULT would be harmful: a wCode of 1004 is positive, so FAILED would be false and a failed call would look like a success. For the same reason I accept scode only when it is a failure code. In both situations DISP_E_EXCEPTION remains the honest answer.

I considered passing the description text up as well, since it is often the most readable part. The client's methods return an HRESULT and nothing else, so that would need a wider interface for every caller. The code alone is enough to make the two forms agree.

The second half of the work is on the success side. GetDriverCount, GetDriverName, IsFormatSupported, Start, Stop and GetCurrentArray each declare a ScopedVariant, build Arguments, call by name, return on failure and then take the answer. Four of them use TakeLong, while the string and the boolean have their own vt tests written inline. GetStatus repeats the string test once more for lastFailureText. The rule for judging an answer is thus spread over several methods, although it is one rule.

I replace TakeLong with three overloads of Take, for LONG, bool and std::string, and add a CallMethod template that makes the call and takes the answer as the type of the out-value. GetLong becomes GetProperty, a template of the same shape, so the failure text is read in the same way as the counters. A single template mapping types to VARIANT fields would be shorter, but the boolean and the string both need a conversion, so plain overloads read better.

The accepted types do not move. A LONG still needs VT_I4, a bool needs VT_BOOL and counts only VARIANT_TRUE as true, and a string needs VT_BSTR. If GetDriverCount answers a VT_I2 holding 3, the result is DISP_E_BADVARTYPE and count is untouched, before and after. Coercing with VariantChangeType would be more forgiving, but it would hide a component that declares the wrong type, and nothing here calls for it.

CallMethod takes its Arguments by value, and each method passes a braced list. DispatchArguments cannot be copied, but a braced list constructs the parameter directly, so no copy is needed. An empty list selects the same constructor that the local `none` uses today. For GetCurrentArray the VARIANTs are still references to the caller's index, time and image, so destroying the arguments frees nothing of the caller's. The write-through behaviour of those references stays as it is.

GetStatus gains from both halves. Its properties are read through the static Call, so an exception raised by one of the status getters also yields its own code. The values still go into the local `read` and reach `status` only at the end, so a failure partway through leaves the caller's structure alone.

A test should use a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION. With scode set to E_INVALIDARG the client should return E_INVALIDARG, also when the code arrives only through pfnDeferredFillIn. With wCode set to 1004, or with everything left empty, it should return DISP_E_EXCEPTION. A further case should allocate the three strings and confirm that they are freed, and one wrong-typed answer for each of the three value types should still give DISP_E_BADVARTYPE. The client class is local to its source, so such a fake probably has to be registered under the ProgID that Create looks up.

@@ -4,8 +4,10 @@
  * the pointer in EarlyBoundClient or LateBoundClient. The early form forwards each call through
  * the interface and converts BSTR and VARIANT_BOOL answers. The late form packs arguments as
  * VARIANTs, looks up each member's DISPID by name, Invokes it, and checks the result VARIANT's
- * type before taking its value. Both read status through a second interface: early-bound by
- * QueryInterface, late-bound by finding that interface's IID in the type library.
+ * type before taking its value. When the object raises an exception, the late form returns the
+ * failure code that the exception carries, as the early form would. Both read status through a
+ * second interface: early-bound by QueryInterface, late-bound by finding that interface's IID in
+ * the type library.
  */
 #include "video_capture_client.h"
 
@@ -127,6 +129,38 @@
     return VariantHolding<&VARIANT::pparray>(VT_BYREF | VT_ARRAY | VT_UI1, array);
 }
 
+// The EXCEPINFO of one Invoke. The caller of Invoke owns the three strings in it, so they are freed
+// when this goes out of scope.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo()
+    {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    EXCEPINFO* get() { return &info_; }
+
+    // The status code to return for an Invoke that answered DISP_E_EXCEPTION: the member's own
+    // failure code, or DISP_E_EXCEPTION when the object gave none.
+    HRESULT FailureCode()
+    {
+        // An object may leave both codes empty and supply a function that fills them in on demand.
+        if (info_.scode == 0 && info_.wCode == 0 && info_.pfnDeferredFillIn)
+            static_cast<void>(info_.pfnDeferredFillIn(&info_));
+        // wCode is an error number of the object's own, not a status code: returned as an HRESULT
+        // it would read as success.
+        return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION;
+    }
+
+private:
+    EXCEPINFO info_ {};
+};
+
 // Every call goes by name: GetIDsOfNames for the member's DISPID, then Invoke.
 class LateBoundClient final : public VideoCaptureClient {
 public:
@@ -134,33 +168,16 @@
 
     HRESULT GetDriverCount(LONG& count) override
     {
-        ScopedVariant result;
-        Arguments none {};
-        // Every late-bound result is checked by its vt before use; the ScopedVariant clears
-        // whatever it holds when it goes out of scope.
-        FLX_RETURN_IF_FAILED(Call(u"GetDriverCount", DISPATCH_METHOD, none, result.get()));
-        return TakeLong(*result, count);
+        return CallMethod(u"GetDriverCount", {}, count);
     }
     HRESULT GetDriverName(LONG index, std::string& name) override
     {
-        ScopedVariant result;
-        Arguments arguments {Long(index)};
-        FLX_RETURN_IF_FAILED(Call(u"GetDriverName", DISPATCH_METHOD, arguments, result.get()));
-        // Any other type is refused, including VT_EMPTY from a member that returned nothing.
-        if (result->vt != VT_BSTR)
-            return DISP_E_BADVARTYPE;
-        name = Utf8(result->bstrVal);
-        return S_OK;
+        return CallMethod(u"GetDriverName", {Long(index)}, name);
     }
     HRESULT IsFormatSupported(LONG driver, LONG width, LONG height, LONG framesRate, bool& supported) override
     {
-        ScopedVariant result;
-        Arguments arguments {Long(driver), Long(width), Long(height), Long(framesRate)};
-        FLX_RETURN_IF_FAILED(Call(u"IsFormatSupported", DISPATCH_METHOD, arguments, result.get()));
-        if (result->vt != VT_BOOL)
-            return DISP_E_BADVARTYPE;
-        supported = result->boolVal == VARIANT_TRUE;
-        return S_OK;
+        return CallMethod(
+            u"IsFormatSupported", {Long(driver), Long(width), Long(height), Long(framesRate)}, supported);
     }
     HRESULT ShowVideoSourceDialog(LONG driver) override
     {
@@ -176,25 +193,18 @@
     }
     HRESULT Start(LONG driver, LONG width, LONG height, LONG framesRate, LONG& result) override
     {
-        ScopedVariant answer;
-        Arguments arguments {Long(driver), Long(width), Long(height), Long(framesRate), Bool(false)};
-        FLX_RETURN_IF_FAILED(Call(u"Start", DISPATCH_METHOD, arguments, answer.get()));
-        return TakeLong(*answer, result);
+        return CallMethod(
+            u"Start", {Long(driver), Long(width), Long(height), Long(framesRate), Bool(false)}, result);
     }
     HRESULT Stop(LONG& result) override
     {
-        ScopedVariant answer;
-        Arguments none {};
-        FLX_RETURN_IF_FAILED(Call(u"Stop", DISPATCH_METHOD, none, answer.get()));
-        return TakeLong(*answer, result);
+        return CallMethod(u"Stop", {}, result);
     }
     HRESULT GetCurrentArray(LONG& index, LONG& time, SAFEARRAY*& image, LONG& result) override
     {
-        ScopedVariant answer;
         // References only: clearing them frees nothing of the caller's.
-        Arguments arguments {LongReference(&index), LongReference(&time), ByteArrayReference(&image)};
-        FLX_RETURN_IF_FAILED(Call(u"GetCurrentArray", DISPATCH_METHOD, arguments, answer.get()));
-        return TakeLong(*answer, result);
+        return CallMethod(
+            u"GetCurrentArray", {LongReference(&index), LongReference(&time), ByteArrayReference(&image)}, result);
     }
     HRESULT GetStatus(CaptureStatus& status) override
     {
@@ -203,17 +213,12 @@
         // through that interface's own IDispatch.
         FLX_RETURN_IF_FAILED(StatusDispatch(source));
         CaptureStatus read;
-        ScopedVariant text;
-        Arguments none {};
-        FLX_RETURN_IF_FAILED(GetLong(*source.Get(), u"lastFailureCode", read.failureCode));
-        FLX_RETURN_IF_FAILED(Call(*source.Get(), u"lastFailureText", DISPATCH_PROPERTYGET, none, text.get()));
-        if (text->vt != VT_BSTR)
-            return DISP_E_BADVARTYPE;
-        read.failureText = Utf8(text->bstrVal);
-        FLX_RETURN_IF_FAILED(GetLong(*source.Get(), u"framesCaptured", read.framesCaptured));
-        FLX_RETURN_IF_FAILED(GetLong(*source.Get(), u"framesDroppedLockBusy", read.droppedLockBusy));
-        FLX_RETURN_IF_FAILED(GetLong(*source.Get(), u"framesDroppedShort", read.droppedShort));
-        FLX_RETURN_IF_FAILED(GetLong(*source.Get(), u"framesDroppedDriverError", read.droppedDriverError));
+        FLX_RETURN_IF_FAILED(GetProperty(*source.Get(), u"lastFailureCode", read.failureCode));
+        FLX_RETURN_IF_FAILED(GetProperty(*source.Get(), u"lastFailureText", read.failureText));
+        FLX_RETURN_IF_FAILED(GetProperty(*source.Get(), u"framesCaptured", read.framesCaptured));
+        FLX_RETURN_IF_FAILED(GetProperty(*source.Get(), u"framesDroppedLockBusy", read.droppedLockBusy));
+        FLX_RETURN_IF_FAILED(GetProperty(*source.Get(), u"framesDroppedShort", read.droppedShort));
+        FLX_RETURN_IF_FAILED(GetProperty(*source.Get(), u"framesDroppedDriverError", read.droppedDriverError));
         status = std::move(read);
         return S_OK;
     }
@@ -257,12 +262,24 @@
         return dispatch_->QueryInterface(iid, source.PutVoid());
     }
 
-    static HRESULT GetLong(IDispatch& target, const OLECHAR* member, LONG& value)
+    // Calls a method of dispatch_ and takes its answer, which must have the VARIANT type that
+    // belongs to Value (see Take). The ScopedVariant clears whatever the answer holds.
+    template <class Value>
+    HRESULT CallMethod(const OLECHAR* member, Arguments arguments, Value& value)
+    {
+        ScopedVariant result;
+        FLX_RETURN_IF_FAILED(Call(member, DISPATCH_METHOD, arguments, result.get()));
+        return Take(*result, value);
+    }
+
+    // The same for a property of `target`.
+    template <class Value>
+    static HRESULT GetProperty(IDispatch& target, const OLECHAR* member, Value& value)
     {
         ScopedVariant result;
         Arguments none {};
         FLX_RETURN_IF_FAILED(Call(target, member, DISPATCH_PROPERTYGET, none, result.get()));
-        return TakeLong(*result, value);
+        return Take(*result, value);
     }
 
     HRESULT Call(const OLECHAR* member, WORD flags, Arguments& arguments, VARIANT* result)
@@ -286,18 +303,36 @@
             params.cNamedArgs = 1;
         }
         UINT argumentError = 0;
-        // No exception info is requested, and the argument error index is discarded, so only the
-        // HRESULT reaches the caller.
-        return target.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, &argumentError);
-    }
-
-    static HRESULT TakeLong(const VARIANT& value, LONG& out)
-    {
-        // No coercion is done: a VT_I2 or VT_BOOL answer gives DISP_E_BADVARTYPE rather than a
-        // converted value.
+        ExceptionInfo exception;
+        // The argument error index is discarded. DISP_E_EXCEPTION only says that the member failed,
+        // so the code that tells why is returned in its place.
+        const HRESULT hr = target.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                         exception.get(), &argumentError);
+        return hr == DISP_E_EXCEPTION ? exception.FailureCode() : hr;
+    }
+
+    // Take writes an answer to `out` only when it has exactly the expected type. No coercion is
+    // done: any other type gives DISP_E_BADVARTYPE, including VT_EMPTY from a member that returned
+    // nothing.
+    static HRESULT Take(const VARIANT& value, LONG& out)
+    {
         if (value.vt != VT_I4)
             return DISP_E_BADVARTYPE;
         out = value.lVal;
+        return S_OK;
+    }
+    static HRESULT Take(const VARIANT& value, bool& out)
+    {
+        if (value.vt != VT_BOOL)
+            return DISP_E_BADVARTYPE;
+        out = value.boolVal == VARIANT_TRUE;
+        return S_OK;
+    }
+    static HRESULT Take(const VARIANT& value, std::string& out)
+    {
+        if (value.vt != VT_BSTR)
+            return DISP_E_BADVARTYPE;
+        out = Utf8(value.bstrVal);
         return S_OK;
     }
 
